The randomised runs that compare QueltInSet with a plain vector model only ever use objects of the declared class. Nothing in them shows that a refused object leaves the contents, the order and later operations of a set undisturbed while it grows, shrinks and is cleared. I would like randomised runs, by address and by value, in which objects of other classes are offered in between. The set must refuse them, record the refusal from then on, also in copies, and otherwise keep matching the model. The existing runs should stay as they are.

The randomised comparison in compareWithModel draws each object from one pool and applies the same change to a QueltInSet and to a vector. The comment at its end says that every pooled object belongs to the declared class, and the check below it expects badCastErr() to be 0. So a run covers accepted objects, repeated puts and removals of absent objects, but Put never meets an object that it has to refuse for its class.

That matters because a refusal has two sides. The return value 0 and the flag are the visible side. The other side is that nothing else may change, neither the length, nor the order, nor what a later Find, Put or Remove answers. I know that QueltInSet keeps a hash index beside its elements and builds it on insertion once the set already holds eight of them, so a refusal in a long set meets different internal state from one in a short set. If Put entered something into that index before it noticed the wrong class, the damage would probably appear only some operations later. A long random run is good at finding exactly that.

I could write a separate loop for refusals, but it would need its own model, its own waves of growth and decline and its own copy checks. compareWithModel has all of these already. I therefore give it one more parameter, strangers, which holds objects that the declared class does not admit. It defaults to an empty vector, so the calls that pass four arguments keep compiling.

Mixing the wrong objects into the ordinary pool is the other obvious way, and I decide against it. The lambda that searches the model passes every drawn object to same, and the by-value comparison casts its arguments to QueltInObjectVal, which gives null for a Part. With a vector of their own, the strangers never reach same and never enter the model. The expected result for a stranger is also simple, because Find, Remove and Put must all return 0 whatever the model contains.

The existing runs should keep their sequence of operations, since the seed is what makes a step number reproducible. For that reason the test for an empty strangers vector comes first in the condition, before random.onceIn(8). When there are no strangers, the short-circuit means that no extra random number is drawn, and every step does what it does today. Runs with strangers do draw extra numbers, so the same seed gives them another sequence, but it is just as repeatable.

Within a step, the stranger comes after the ordinary change and before the rare Clear. The length, emptiness and order checks that follow then see the state after the refusal without any change to them. If Clear happens in that same step, the flag has to survive it. Clear comes up once in 1000 steps on average, so a run of 3000 steps has about three of them, and several seeds together make it very likely that one follows a refusal.

I also want to know when the flag is raised, not only that it is raised at the end. A local variable, refused, starts as false and becomes true with the first stranger given to Put. After every step I compare it with badCastErr() != 0, which catches both a flag that rises too early and one that falls again. The class documents the flag as the record of an insertion, so I compare once more between Remove and Put, because looking for a stranger or trying to remove it must not count as a refusal.

The copy check that runs every 50 steps gets the same comparison. The copy constructor is documented to copy the record of a refusal. The copy is then cleared and refilled by PutSet with elements that all fit, so its flag must still equal refused at that point. In a run without strangers this says that neither copying nor refilling invents a refusal.

Take a run by address with seed 1 as an example. The pool has 5 + 30 * 1 = 35 objects, and today the run ends with badCastErr() at 0 because nothing could be refused. If Clear wrongly reset the flag, that run would still pass. In a new run with seed 1 there are 35 spare parts as well as a Part and a string as strangers. Once one stranger has been offered, refused is true, and a Clear that reset the flag would fail the comparison in the very step that called it.

A by-value example shows the other side. Suppose that the set holds ten numbers and the string "1" is offered. Find, Remove and Put must each return 0, the length must still be 10, and the flag must be non-zero. The present lines never create this situation. The new ones do, and the next order check also compares all elements with the model.

The choice of strangers needs some care. For the set declared for SparePart I take a plain Part, which is an object of the base class and so the nearest miss, and a QueltInString, which is no part at all. For the set declared for QueltInIntHolder I take a Part, which has no value to hash, and a QueltInString, which has a value but of another class. Both strangers live outside the seed loop and the strangers vector has only these two, so each of them is offered often.

The final check becomes a comparison of the flag with !strangers.empty(). For the existing runs that is the same demand as before, namely that badCastErr() is 0. For the new runs it also proves that at least one stranger was really offered, which is practically certain at one chance in eight over 3000 steps. The comment above that check and the description at the top of the file have to mention the refused objects, because otherwise they would describe only the older runs.

@@ -3,8 +3,9 @@
  * address, or by value when its declared element class is a value class. It keeps a sticky
  * badCastErr flag once an object of the wrong class is refused, and it supports copying, merging
  * with PutSet, equality and concurrent reads. Randomised runs drive a set and a plain vector model
- * through the same Put, Remove and Clear calls and compare them after every step. A derived class
- * writes straight into the element store so the set can be tried with nulls.
+ * through the same Put, Remove and Clear calls and compare them after every step; some of these runs
+ * also offer objects of other classes, which the set must refuse without a trace in its contents. A
+ * derived class writes straight into the element store so the set can be tried with nulls.
  */
 #include "infrastructure/QueltInSet.h"
 
@@ -43,15 +44,17 @@
 }
 
 /// Does the same random operations on a set and on a plain sequence; `same` says which objects are one
-/// element.
+/// element. `strangers` are objects that `type` does not admit: where there are any, they are offered in
+/// between, and the set has to refuse them and go on as if they had not come.
 template <class Same>
 void compareWithModel(QueltInObjectTypeClass* type, const std::vector<QueltInObject*>& objects,
-                      unsigned int seed, Same same) {
+                      unsigned int seed, Same same, const std::vector<QueltInObject*>& strangers = {}) {
     // A fixed seed makes each run repeatable, so a step number reported on failure can be
     // reproduced.
     RandomNumbers random(seed);
     QueltInSet set(type);
     Elements model;
+    bool refused = false; // whether Put has met a stranger so far
     for (int step = 0; step < 3000; ++step) {
         // Objects are drawn with replacement from a fixed pool, so both repeated puts and removals
         // of absent elements occur.
@@ -82,6 +85,17 @@
                 model.push_back(object);
             }
         }
+        // About one step in eight also offers a stranger; the checks below then show whether it left a
+        // trace. Without strangers no random number is drawn here, so those runs do not depend on this.
+        if (!strangers.empty() && random.onceIn(8)) {
+            QueltInObject* const stranger = strangers[random.below(strangers.size())];
+            ASSERT_EQ(set.Find(*stranger), 0) << "step " << step;
+            ASSERT_EQ(set.Remove(*stranger), 0) << "step " << step;
+            // Only an insertion goes on record, not a search or a removal.
+            ASSERT_EQ(set.badCastErr() != 0, refused) << "step " << step;
+            ASSERT_EQ(set.Put(*stranger), 0) << "step " << step;
+            refused = true;
+        }
         // A rare Clear checks that a set emptied midway keeps working.
         if (random.onceIn(1000)) {
             set.Clear();
@@ -89,6 +103,8 @@
         }
         ASSERT_EQ(set.GetLength(), static_cast<int>(model.size()));
         ASSERT_EQ(set.IsEmpty() != 0, model.empty());
+        // The record begins with the first refusal and outlasts every later call, Clear included.
+        ASSERT_EQ(set.badCastErr() != 0, refused) << "step " << step;
         if (step % 50 == 0) {
             // Every 50 steps the iteration order must equal the model's insertion order, and a
             // copy-constructed set and a cleared copy refilled by PutSet must reproduce it.
@@ -98,11 +114,14 @@
             copy.Clear();
             copy.PutSet(set);
             ASSERT_NE(copy.equals(set), 0);
+            // The copy took the record over, and refilling it with fitting elements adds none.
+            ASSERT_EQ(copy.badCastErr() != 0, refused) << "step " << step;
         }
     }
     EXPECT_EQ(elementsOf(set), model);
-    // Every pooled object belongs to the declared class, so no refusal may have been recorded.
-    EXPECT_EQ(set.badCastErr(), 0);
+    // Every pooled object belongs to the declared class, so a refusal must be on record exactly when
+    // there were strangers to offer.
+    EXPECT_EQ(set.badCastErr() != 0, !strangers.empty());
 }
 
 bool isSameObject(const QueltInObject& left, const QueltInObject& right) {
@@ -292,6 +311,37 @@
     }
 }
 
+// The set takes spare parts only. It is offered a plain part, which is of the base class, and a string,
+// which is no part at all; neither may disturb the spare parts, however many there are.
+TEST(QueltInSet, AgreesWithAModelByAddressAmongStrangers) {
+    Part part;
+    QueltInString text("A");
+    const std::vector<QueltInObject*> strangers{&part, &text};
+    std::deque<SparePart> spares;
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+        std::vector<QueltInObject*> objects;
+        for (unsigned int count = 0; count < 5 + 30 * seed; ++count) {
+            objects.push_back(&spares.emplace_back());
+        }
+        compareWithModel(SparePart::sType(), objects, seed, isSameObject, strangers);
+    }
+}
+
+// The set takes numbers only. The part has no value to compare, the string has one of another class.
+TEST(QueltInSet, AgreesWithAModelByValueAmongStrangers) {
+    Part part(1);
+    QueltInString text("1");
+    const std::vector<QueltInObject*> strangers{&part, &text};
+    std::deque<QueltInIntHolder> numbers;
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+        std::vector<QueltInObject*> objects;
+        for (unsigned int count = 0; count < 10 + 40 * seed; ++count) {
+            objects.push_back(&numbers.emplace_back(count / 2)); // every value is there twice
+        }
+        compareWithModel(QueltInIntHolder::sType(), objects, seed, isSameValue, strangers);
+    }
+}
+
 // Equality ignores order but needs the same elements under each set's own sameness, and equal sets
 // hash alike. A by-address set holding the very same objects is unequal in both directions, and
 // comparing with a single string gives 0.
